The result window has no way to look for a word on the page it shows, so a long list of results has to be read through by eye. Give the window a find bar below the page. It opens with Ctrl+F or from the page's context menu, searches while the user types, steps with Enter or F3 and backwards with Shift, can match case, and tells which match is shown out of how many, or that there is none. Escape in the bar closes it and clears the search. While the bar is closed, the window keeps its present layout.

The window puts one widget into its client area, the web view Web1, and gives it the keys of a browser: Alt+Left, Alt+Right, and F10 for the menu bar. It has no key for finding text. The page is a list of results and can be long, so finding a word is the next thing a user expects after going back and forward. At present, pressing Ctrl+F in this window triggers none of the shortcuts set up next to those keys.

The engine already has the search itself. QWebEnginePage::findText highlights the matches and moves to one of them, and the findTextFinished signal delivers a QWebEngineFindTextResult with numberOfMatches and activeMatch. What is missing is a place to type the text and a place to show the count. A script that walks the document would be a poor substitute: the comment beside the view's setup says that a page of links needs no scripts, and the engine's search does not depend on scripts of the page.

I consider a small modal dialog and reject it, because it would cover the page being searched. A QToolBar at the bottom of the main window would also work, but a main window usually offers its toolbars in a popup menu of its own, and I would have to suppress that. A plain QWidget that is a sibling of Web1 in the client area has no such side effect, and it leaves the menu bar with its present entries.

The bar becomes a file-local class, FindBar, in an unnamed namespace. Nothing outside this window needs it, and the declaration of Form2 can stay as it is. FindBar has no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas. Without that macro, findChild must not be asked for FindBar directly. The helper findBarOf therefore looks for a QWidget with the object name from findBarName and casts the result, which is safe because the constructor of FindBar is what sets that name.

The search runs on every textChanged. Enter and F3 call step with no flags, while Shift+Enter and Shift+F3 pass FindBackward. An emptied field calls findText with an empty string, which ends the search, and the count goes blank as well. Enter is taken only while the text field has focus. Otherwise, pressing Enter on a focused Previous button could reach the bar and step forward, which is the opposite of what the button says.

The case option needs some care. As far as I know, the engine treats a repeated findText with the same text as a step within the running search, so ticking Match case alone could keep the old set of matches. The toggled handler therefore ends the search with an empty findText and then searches again. This may make the label say "Not found" for a moment before the real result replaces it, which I accept.

The result text follows from two numbers. Suppose that the page holds the typed word three times: the result has numberOfMatches 3 and activeMatch 1, so the label reads "1 of 3", and after F3 it reads "2 of 3". If the word does not occur, numberOfMatches is 0 and the label reads "Not found". Under the present code, the same typing has no field to go to.

A count belongs to one page. When the user follows a link with the bar open, "2 of 3" would remain beside a page that was never searched. The loadingChanged handler at present starts with the succeeded status, where it records m_shownIndex, and then deals with failure. I put the started status in front of it to clear the label, and the recording for a successful load stays the same. I do not repeat the search automatically, because jumping to a match on a page that has just opened could scroll the user away from its beginning. The typed text stays in the field, so the next F3 searches the new page.

Layout is the part that touches existing behaviour. applySizingRule computes the view's size from the outer size less twips(120) and twips(720), capped by the area of the central widget. While the bar is open, I subtract its sizeHint height from that area before the cap and place the bar at the bottom of the client area. While the bar is hidden, the area is exactly what it is today, so the view gets the same size.

Take a client area 297 pixels high in a window whose outer height is 350 pixels. twips(720) is 48, so the height wanted is 302, and the cap makes it 297, both today and with the bar closed. If the bar's sizeHint is 32 pixels high, opening it reduces the area to 265. The view becomes 265 high and the bar starts at y 265. Closing the bar brings back 297. In a window lower than the bar itself, qMax keeps the area at 0 rather than letting it go negative.

Opening or closing the bar causes no resize of the window, so something else has to apply the rule. The window's eventFilter already does this for the Expose event of its window handle. I install the same filter on the bar and react to ShowToParent and HideToParent, which are sent after the hidden flag has changed. isHidden is therefore correct by the time applySizingRule reads it. This also spares FindBar a callback into the window.

Opening and closing have a few cases of their own. Ctrl+F on an open bar only focuses the field and selects its text, because a search at that point would move on to the next match. Ctrl+F on a closed bar that still holds a text searches for it again, since closing ended the search. F3 with an empty field opens the bar, and with a text it shows the bar and steps. On Escape the view gets the focus before the bar hides, so the focus does not wander to some other widget first. A result that arrives while the bar is hidden blanks the label, so a stale count does not greet the next opening.

Keys alone would be hard to discover, so the context menu gets an entry named "Find in page" after the standard ones. I write Ctrl+F behind a tab in its text and do not call setShortcut on the action, because a second owner of the same key could make the shortcut ambiguous. The handling of Save above it stays unchanged.

A test should load a page with a known word and check that the bar is hidden at first and that the view's size matches the present rule. It should then press Ctrl+F, type the word and wait for the label to show the expected count. Further checks are worth having for a word that is absent, for Match case, for wrapping from the last match to the first with F3, and for the label going blank when another page loads. The last one should press Escape and confirm that the bar is hidden, the view has its earlier size again, and the focus has returned to the view.

@@ -11,16 +11,22 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
@@ -33,6 +39,174 @@
 
 namespace Quenvar {
 
+namespace {
+
+QString findBarName()
+{
+    return QStringLiteral("findBar");
+}
+
+// Looks for a text on the page of a view, from a strip below it. The engine itself searches, so
+// the page needs no scripts for it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView &view, QWidget *parent);
+
+    // Shows the bar, ready for typing; a text left from before is looked for again.
+    void open();
+    // Hides the bar, ends the search and gives the focus back to the page.
+    void dismiss();
+    // Goes to the next match, or with FindBackward to the one before; opens the bar when there is
+    // no text to look for yet.
+    void step(QWebEnginePage::FindFlags direction);
+    // Forgets the count of matches, which belongs to one page.
+    void clearStatus();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text, const QString &keys);
+    void search(QWebEnginePage::FindFlags flags);
+    void showResult(const QWebEngineFindTextResult &result);
+
+    QWebEngineView &m_view;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+};
+
+FindBar::FindBar(QWebEngineView &view, QWidget *parent)
+    : QWidget(parent)
+    , m_view(view)
+    , m_text(new QLineEdit(this))
+    , m_matchCase(new QCheckBox(QStringLiteral("Match case"), this))
+    , m_status(new QLabel(this))
+{
+    setObjectName(findBarName());
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setAccessibleName(QStringLiteral("Find in page"));
+    m_text->setPlaceholderText(QStringLiteral("Find in page"));
+    m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    m_status->setObjectName(QStringLiteral("findStatus"));
+    QToolButton *previous = addButton(QStringLiteral("findPrevious"), QStringLiteral("Previous"),
+                                      QStringLiteral("Shift+F3"));
+    QToolButton *next = addButton(QStringLiteral("findNext"), QStringLiteral("Next"),
+                                  QStringLiteral("F3"));
+    QToolButton *closing = addButton(QStringLiteral("findClose"), QStringLiteral("Close"),
+                                     QStringLiteral("Esc"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_status);
+    row->addWidget(closing);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search({}); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] {
+        // The engine goes on with a search for the same text; only a new one minds the case.
+        m_view.page()->findText(QString());
+        search({});
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { step(QWebEnginePage::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { step({}); });
+    connect(closing, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(m_view.page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult &result) { showResult(result); });
+    hide();
+}
+
+QToolButton *FindBar::addButton(const QString &name, const QString &text, const QString &keys)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    button->setAutoRaise(true);
+    return button;
+}
+
+void FindBar::open()
+{
+    const bool wasHidden = isHidden();
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    // In an open bar the same search again would go on to the next match.
+    if (wasHidden)
+        search({});
+}
+
+void FindBar::dismiss()
+{
+    // The focus moves first: hiding the bar would hand it to any widget that comes next.
+    m_view.setFocus();
+    hide();
+    m_view.page()->findText(QString());
+}
+
+void FindBar::step(QWebEnginePage::FindFlags direction)
+{
+    if (m_text->text().isEmpty()) {
+        open();
+        return;
+    }
+    show();
+    search(direction);
+}
+
+void FindBar::clearStatus()
+{
+    m_status->clear();
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+    } else if (enter && m_text->hasFocus()) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        step(back ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::search(QWebEnginePage::FindFlags flags)
+{
+    if (m_matchCase->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    // An empty text ends the search.
+    m_view.page()->findText(m_text->text(), flags);
+}
+
+void FindBar::showResult(const QWebEngineFindTextResult &result)
+{
+    if (isHidden() || m_text->text().isEmpty()) {
+        clearStatus();
+    } else if (result.numberOfMatches() == 0) {
+        m_status->setText(QStringLiteral("Not found"));
+    } else {
+        m_status->setText(QStringLiteral("%1 of %2")
+                              .arg(result.activeMatch())
+                              .arg(result.numberOfMatches()));
+    }
+}
+
+// The find bar of a result window, known by its name.
+FindBar *findBarOf(const QMainWindow &window)
+{
+    return static_cast<FindBar *>(window.centralWidget()->findChild<QWidget *>(findBarName()));
+}
+
+} // namespace
+
 Form2::Form2(FileChooser &fileChooser, MessageBoxes &messages, const TemporaryPage &page)
     : m_fileChooser(fileChooser)
     , m_messages(messages)
@@ -56,6 +230,9 @@
     Web1->setObjectName(QStringLiteral("Web1"));
     Web1->setAccessibleName(QStringLiteral("Page"));
     Web1->setGeometry(twipsRect(0, 0, 7215, 4455));
+    // Hidden until it is asked for; eventFilter() sees it come and go.
+    auto *bar = new FindBar(*Web1, client);
+    bar->installEventFilter(this);
     // A pattern or a word may hold a script, from a file someone sent; a page of links needs none,
     // and no page shown here may read other local files. The program's own scripts run in the
     // application world, which this does not stop.
@@ -104,8 +281,10 @@
             });
     // The engine's own error page needs scripts, which are off: it would stay blank.
     connect(Web1->page(), &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo &info) {
-                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            [this, bar](const QWebEngineLoadingInfo &info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                    bar->clearStatus();
+                else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                     m_shownIndex = Web1->history()->currentItemIndex();
                 else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                     showFailure(info);
@@ -121,6 +300,10 @@
     addShortcut(QKeySequence(Qt::Key_F10), [this] { MenuBarStyle::toggleKeyboardFocus(*this); });
     addShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Left), [this] { Web1->back(); });
     addShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Right), [this] { Web1->forward(); });
+    addShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F), [bar] { bar->open(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [bar] { bar->step({}); });
+    addShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_F3),
+                [bar] { bar->step(QWebEnginePage::FindBackward); });
 
     resize(twips(7230), twips(4455) + menuBar()->sizeHint().height());
 }
@@ -247,6 +430,11 @@
         menu->insertAction(standardSave, ownSave);
         menu->removeAction(standardSave);
     }
+    // The key stands in the text only: as the action's shortcut it would clash with the window's.
+    FindBar *bar = findBarOf(*this);
+    menu->addSeparator();
+    QAction *find = menu->addAction(QStringLiteral("Find in page\tCtrl+F"));
+    connect(find, &QAction::triggered, bar, [bar] { bar->open(); });
     menu->popup(Web1->mapToGlobal(position));
 }
 
@@ -286,8 +474,12 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-
-    if (event->type() == QEvent::Expose && watched == windowHandle())
+    const QEvent::Type type = event->type();
+    const bool exposed = type == QEvent::Expose && watched == windowHandle();
+    // The find bar takes its room from the view and gives it back, without a resize of the window.
+    const bool barToggled = (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        && watched == findBarOf(*this);
+    if (exposed || barToggled)
         applySizingRule();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -296,9 +488,16 @@
 {
     // The view follows the outer size less a fixed margin, but never grows past the area below
     // the menu bar, whose size depends on this platform's frame metrics. The frame is counted at
-    // its size at scale 1, so that the strip around the view is alike at any scale factor.
+    // its size at scale 1, so that the strip around the view is alike at any scale factor. An open
+    // find bar takes the bottom of that area.
     const QSize outer = geometry().marginsAdded(unscaledFrameMargins(*this)).size();
-    const QRect area = centralWidget()->rect();
+    QRect area = centralWidget()->rect();
+    FindBar *bar = findBarOf(*this);
+    if (!bar->isHidden()) {
+        const int barHeight = bar->sizeHint().height();
+        area.setHeight(qMax(0, area.height() - barHeight));
+        bar->setGeometry(0, area.height(), area.width(), barHeight);
+    }
     const int width = outer.width() - twips(120);
     const int height = outer.height() - twips(720);
     QSize size = Web1->size();
